Go to definition, hover and similar cursor requests do not work properly on some names that statements introduce or refer to. With the cursor right after `E` in `on E: EFoo do`, the name is read as an exception type. A label before its colon is read as an expression, and the label after `goto` is never looked up. The handler variable's declaration position is not recorded here either, so later uses have nowhere to jump. Please make these names resolve, and let `for var s in Names` stop at the loop variable as the counting loop does. Leave completion on labels and handler variables unchanged.

The common cause is how the parser sees a name under the cursor. In a cursor request the token window ends at the cursor, so a name that runs into it is followed by a `Kibitz` token and not by the next real token. The `for var` code already knows this, because it calls `relex_current()` when `name.at_cursor` is set. The label and handler code does not.

In `statement()` a label is recognised when `peek().kind` is `TokenKind::Colon`. For `10: x := 1` with the cursor right after `10`, `peek()` gives `Kibitz`, so the test fails and `simple_statement()` runs. The number is then read as an ordinary integer expression. A named label such as `done` goes the same way, and the expression code may still find the symbol, but only by accident.

`exception_handler()` makes the same test. Take `on E: EFoo do Log(E.Message);` with the cursor right after `E`. The second token is the cursor, so `name` stays empty and `E` goes to `named_type` as if it were the exception class. No variable is declared, and the request asks about a type called `E`, which normally does not exist.

`goto_statement()` has a simpler gap. It calls `identifier(IdentMode::Label)` and throws the result away. With the cursor after `done` in `goto done;` nothing at this place looks the label up, so the request has no symbol to work with unless `identifier` stores one itself, which I doubt, because the `for` code calls `resolve_name` for exactly that purpose.

For the missing colon I want one small helper, `colon_after_cursor`, used by both tests. It requires that the next token is `Kibitz` and that it starts exactly where the current token ends. Then it looks in the file's text for the first character that is not a space, tab or line end. A colon counts, but `:=` does not, so an assignment such as `x := 1` with the cursor after `x` still goes to `simple_statement()`.

The alternative is to read the name first, call `relex_current()` and then decide. That suits `for var`, where a name is certain. Here the same tokens may start an expression or a type, and once `identifier` has consumed the name there is no way in these functions to give it back. Looking at the text leaves the token stream untouched until the decision is made. Its limit is a comment between the name and the colon: such a name is read as it is today.

Labels need no more parsing once the name is known, so `stop_at_label` can finish the request at once. It calls `resolve_name`, which stores a name at the cursor in the kibitz context, and then `kibitz_abort()`. In between it calls `is_cursor_symbol`, because in TypeDefinition mode that function replaces the recorded symbol by its type's symbol. A label has no type, so the request should end without a target instead of jumping to the label. I still have to check that this call clears the target as its contract suggests.

The handler variable has to wait for its type. After `identifier` I call `relex_current()` when the name is at the cursor, so `expect(TokenKind::Colon)` sees the real colon and `named_type` reads `EFoo`. The variable is then declared and typed inside the handler's scope. Only after that do I resolve it and ask `is_cursor_symbol` whether the parse may stop. Stopping earlier would leave hover without a type to show. When the answer is false, the parse simply goes on into `expect(TokenKind::Do)` and the handler body.

The handler also needs a recorded location. At present the variable gets a symbol and a type here, but no call passes on its position, whereas `for var` hands its positions to `finish_declared_name`. That function also wants a tree checkpoint, and a new node would alter the syntax tree, so I call `record_sym_location` directly. The range runs from the name to `current_.start`, which is the `do` when the handler is well formed. This happens in ordinary parses too, so callers get one more entry in `sym_locations` for each named handler variable.

The `for` statement has one more uneven spot. The counting branch calls `kibitz_abort()` after inference when the cursor is on the loop variable, except in Hover and None modes. The `in` branch has no such stop and goes on to the body. `finish_declared_name` probably stops some requests earlier, but whatever it lets through should be treated alike. I compute the condition once as `stop_on_name` and test it in both branches, after the element type has been set. In that branch a completion request on the loop variable stops too, just as it does in the counting loop.

With the new lines, the handler example gives `name` the value `E`, the type `EFoo` and a recorded position, and a definition request should stop on the symbol `E`. For `10: x := 1` the helper finds the colon directly after `10`, `labeled_statement()` runs, and the request stops with whatever label `resolve_name` finds. If the label was never declared, the lookup yields 0 and the request ends empty.

Completion on labels and handler variables has to stay as it is. A user who is typing at the start of a statement wants names offered, even if a colon happens to follow. Both helpers therefore return early in Completion mode, and the existing label completion in `goto_statement()` still comes first. An ordinary parse has mode None, so `colon_after_cursor` returns false before it reads any text, and `stop_at_label` returns because the name is not at a cursor.

Tests should pin down a definition request on `done` after `goto`, on `done` and `10` before their colons, and on `E` in a handler, checking the symbol in the kibitz context. A type-definition request on `E` should lead to `EFoo`, and one on a label should have no target. A plain parse of a handler should contain a location whose name range covers `E`. There should also be a case with the cursor after `x` in `x := 1`, to show that an assignment is not mistaken for a label, and one for `for var s in Names` that checks the stop.

@@ -17,6 +17,36 @@
   return k == TokenKind::CloseParen || k == TokenKind::Else || k == TokenKind::End ||
          k == TokenKind::Except || k == TokenKind::Finalization || k == TokenKind::Finally ||
          k == TokenKind::Until;
+}
+
+/// Whether the current token is a name that ends at the cursor with a colon after it, as the
+/// `E` of `on E: EFoo do`. The token window ends at the cursor, so peek() gives the cursor and
+/// the colon is looked for in the text of `file`, the file being read; only white space may
+/// stand before it. Completion is left out: there the name is still being typed and is
+/// completed as the start of a statement or type.
+bool colon_after_cursor(Parser &p, SourceFile file) {
+  if (p.kibitz_mode() == KibitzMode::None || p.kibitz_mode() == KibitzMode::Completion)
+    return false;
+  const Token &next = p.peek();
+  if (next.kind != TokenKind::Kibitz || next.offset != p.current().offset + p.current().len)
+    return false;
+  std::string_view text = p.sema().file_text(file);
+  size_t colon = text.find_first_not_of(" \t\r\n", next.offset);
+  if (colon == std::string_view::npos)
+    return false;
+  return text[colon] == ':' && text.substr(colon, 2) != ":=";
+}
+
+/// Ends a request other than completion whose cursor is on the label `name`, with the label as
+/// its target; does nothing for any other label.
+void stop_at_label(Parser &p, const ParsedIdent &name) {
+  if (!name.at_cursor || p.kibitz_mode() == KibitzMode::Completion)
+    return;
+  Sym label = p.sema().resolve_name(name);
+  // Called for its effect on the target: a type-definition request moves on to the symbol's
+  // type, and a label has none. The pass stops whatever the answer is.
+  (void)p.sema().is_cursor_symbol(label, p.kibitz_mode());
+  p.kibitz_abort();
 }
 } // namespace
 
@@ -44,7 +74,8 @@
   case TokenKind::EscapedIdent:
   case TokenKind::Directive:
   case TokenKind::IntegerLiteral:
-    if (peek().kind == TokenKind::Colon)
+    // A label under the cursor has the cursor second, so its colon is looked for in the text.
+    if (peek().kind == TokenKind::Colon || colon_after_cursor(*this, file_))
       return labeled_statement();
     return simple_statement();
   // The empty statement: nothing is consumed and no node is made. The token belongs to whoever
@@ -109,7 +140,7 @@
 
 void Parser::labeled_statement() {
   Checkpoint node = start_node(NodeKind::LabeledStatement);
-  (void)identifier(IdentMode::Label);
+  stop_at_label(*this, identifier(IdentMode::Label));
   expect(TokenKind::Colon);
   // The labelled statement is nested, so `a: b: x` takes three statement levels. It may also be
   // empty, as in `done: end`.
@@ -337,6 +368,11 @@
     (void)sema_.resolve_name(name);
   }
   bool infer = declared != 0 && !typed;
+  // With the cursor on the loop variable the pass stops in either branch below, but after the
+  // inference, so that an untyped `for var` has had its chance to get a type. Hover carries on
+  // through the body.
+  bool stop_on_name = name_at_cursor && kibitz_mode() != KibitzMode::Hover &&
+                      kibitz_mode() != KibitzMode::None;
   // With `for var s in Names do` the variable takes the element type of Names. The type is set
   // before the body is parsed, so uses of `s` there already have it. A result of 0 leaves the
   // variable without a type.
@@ -346,6 +382,8 @@
     if (infer)
       if (Ty ty = sema_.for_in_element_type(collection.value))
         sema_.set_local_var_ty(declared, ty);
+    if (stop_on_name)
+      kibitz_abort();
     expect(TokenKind::Do);
     statement();
     finish_node_as(node, NodeKind::ForInStatement);
@@ -357,9 +395,7 @@
     if (infer)
       if (Ty ty = sema_.typed_expr(first.value).ty.as_u32())
         sema_.set_local_var_ty(declared, ty);
-    // With the cursor on the loop variable the pass stops here, after the inference, so that an
-    // untyped `for var` has had its chance to get a type. Hover carries on through the body.
-    if (name_at_cursor && kibitz_mode() != KibitzMode::Hover && kibitz_mode() != KibitzMode::None)
+    if (stop_on_name)
       kibitz_abort();
     if (at(TokenKind::To) || at(TokenKind::DownTo))
       bump();
@@ -445,17 +481,32 @@
   bump();
   std::optional<ParsedIdent> name;
   // The colon separates `on E: EFoo do`, which names a variable, from `on EFoo do`, which gives
-  // just the type.
-  if (current_.is_ident_like() && peek().kind == TokenKind::Colon) {
+  // just the type. With the cursor on E the colon lies past the token window, which is opened
+  // again once the name has been read.
+  if (current_.is_ident_like() &&
+      (peek().kind == TokenKind::Colon || colon_after_cursor(*this, file_))) {
     name = identifier(IdentMode::Plain);
+    if (name->at_cursor)
+      relex_current();
     expect(TokenKind::Colon);
   }
   Ty type = named_type(TypeRefContext::of(TypeRefContext::Tag::Exception), std::nullopt);
   // One scope per handler, opened after the type is read: E is not visible in its own type, nor in
   // the handler that follows.
   sema_.push_scope(ScopeRequest::block());
-  if (name)
-    sema_.set_local_var_ty(sema_.declare_local_var(DeclAttributes{}, *name), type);
+  if (name) {
+    Sym declared = sema_.declare_local_var(DeclAttributes{}, *name);
+    sema_.set_local_var_ty(declared, type);
+    // The declaration reaches from the name to the token after the type.
+    sema_.record_sym_location(declared, name->range.start, current_.start, name->range.start,
+                              name->range.length);
+    // The request is answered only now, when the variable has its type.
+    if (name->at_cursor) {
+      (void)sema_.resolve_name(*name);
+      if (sema_.is_cursor_symbol(declared, kibitz_mode()))
+        kibitz_abort();
+    }
+  }
   expect(TokenKind::Do);
   statement();
   if (at(TokenKind::Semicolon)) {
@@ -483,7 +534,7 @@
   expect(TokenKind::Goto);
   if (completing_here())
     complete(CompletionKind::of(CompletionKind::Tag::Label));
-  (void)identifier(IdentMode::Label);
+  stop_at_label(*this, identifier(IdentMode::Label));
   finish_node(node);
 }
 
